Exporting the fax list always writes tab-separated text, whatever name the user picks. A file saved as .csv therefore opens with its columns run together, and one saved as .html shows as a heap of plain text. The export should match the name: .csv should give real comma-separated values with column headings, using a semicolon where the regional decimal sign is a comma. .htm and .html should give a titled web page with the list as a table with headings. Upper or lower case must not matter. Any other name must get the same content as today.

The export button's background work opens a QSaveFile for the chosen name and writes whatever the static ExportText returns. That function knows only the rows and the path of the status ini file. The file name never reaches the code that shapes the content, so each export is the same tab-separated text in the code page.

That is right for the .xls name the filter offers first, because a spreadsheet splits such text at its tabs. The filter also offers all files, though, so a user can type list.csv or list.html. The program then accepts the name, writes a file whose content contradicts it, and reports success. The receiving program trusts the extension and shows the list badly.

Take a row with status caption Finished, recipient 123@Office and subject Offer, "final". Today its line in list.csv is Finished, a tab, 123@Office, a tab, Offer, "final", a tab and the date. A reader that splits at commas finds its first comma inside the subject, so status, recipient and the word Offer share one cell. With a full stop as the regional decimal sign, the same row becomes Finished,123@Office,"Offer, ""final""" followed by a comma and the date, which is four cells with the subject intact. If the date text holds a comma, it is quoted by the same rule.

Now take a subject Plans & costs <draft> saved to list.html. Today the raw text goes into the file, and a browser treats <draft> as an unknown tag and drops it from view, while all the lines flow together. The new cell reads <td>Plans &amp; costs &lt;draft&gt;</td>, so the subject appears as recorded, in its own column.

I let the extension decide and leave the filter text alone. Adding a CSV entry to the filter looks friendlier, but GetSaveFileName returns only a file name, not the filter that was picked, and it gives a name typed without an extension one default suffix, which is probably xls here. Someone who picks a CSV entry and types just list would then get an .xls file. An explicit extension has no such ambiguity, and a comment beside ExportFilter records the reason.

There are now three layouts that differ in four respects: what comes before the rows, how one row is written, what comes after the rows, and how the text becomes bytes. I put these into a small abstract class, ExportFormat, with one subclass per layout. Branching on the extension inside the row loop would scatter each layout over several conditions. With classes, the loop that orders the rows and reads captions and dates exists once, in exportBytes, and all layouts carry the same four values in the same order.

ExportText keeps both of its signatures and its result. The static one now calls exportBytes with TabFormat and empty labels. TabFormat still turns tabs, carriage returns and line feeds into spaces, joins with tabs, ends each line in CRLF and converts through CodePage::fromUnicode. One detail differs: the date also passes through the replacement of those three characters, whereas today it is appended directly. A formatted date probably never contains any of them, so the bytes stay the same.

For CSV, replacing line breaks is unnecessary, because a quoted field may contain them. CsvFormat therefore keeps the value whole, quotes it when it holds the separator, a quote or a line break character, and doubles any quote inside. A tab needs no treatment, since it has no meaning in that format.

The separator needs care. Spreadsheets commonly expect a semicolon in regions where the comma is the decimal sign, and a comma file opened there again lands in one column. QLocale has no list separator to ask for, so I derive it from decimalPoint(): a comma there gives a semicolon, anything else gives a comma. DateTimeText already takes its formats from the default QLocale, so both follow the same regional settings.

Encoding differs by format for a reason. A spreadsheet usually reads a CSV file without a byte-order mark in the system's ANSI code page, so CsvFormat uses the same conversion as the tab text. The register's strings are already limited to that code page, so they lose nothing. A web page can declare its encoding, so WebPageFormat writes UTF-8 with a matching meta element, and a status caption outside the code page survives there.

Headings come from FaxListModel::headerData for the status, recipient, subject and date columns, so the file names its columns as the list on screen does. The page title comes from ApplicationTitle(). Both are read in the lambda's capture, on the caller's thread, and only the resulting strings go to the pool, because a table model should not be read from another thread. The existing tab text gets no headings, since that would change files people already process.

The rest of the export path stays as it is. QSaveFile still replaces the target only on commit, a failed open still ends the work before any text is built, and the failure message is the same. The format object is created on the pool from the captured file name and holds nothing shared. The suffix is lower-cased before it is compared, so LIST.CSV behaves like list.csv, while list.csv.txt has the suffix txt and stays tab-separated.

An empty register needs a thought too, although the button is probably disabled then. The tab text is empty as today, the CSV file holds the heading line alone, and the web page holds a table with headings and an empty body. All three are valid files of their kind.

Tests should pin down that .xls, .txt and a name without a known extension give exactly what ExportText returns. For CSV they should cover a subject with a separator, a quote and a line break, the heading line, and the separator under a default locale of each kind. For the web page they should check escaping, a line break shown as <br>, and that both .htm and .html are recognised in upper case as well.

@@ -4,7 +4,9 @@
  * report. Commands that open dialogs or files stop the status poll while they run and restart it
  * afterwards through a scope guard. Deletions change the register at once, but the files kept for
  * a fax are removed only after the register reports a save that includes the change: each removal
- * waits in a queue with the register's change count until saved releases it. Export and file
+ * waits in a queue with the register's change count until saved releases it. The extension of the
+ * file chosen for an export decides its format: comma-separated values for .csv, a web page for
+ * .htm and .html, tab-separated text for every other name. Export and file
  * removal run on the thread pool against a snapshot of the register, and their outcome comes back
  * on this object's thread.
  */
@@ -25,12 +27,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QPromise>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -39,6 +44,9 @@
 const QString MakeSelectionText = QStringLiteral("Please make a selection first");
 const QString DeleteFaxText = QStringLiteral("Delete this fax?");
 const QString DeleteRowsText = QStringLiteral("Delete all rows?");
+// The other export formats are chosen by typing their extension. They have no entry here: the
+// dialog does not tell which entry was picked, and a name typed without an extension gets the one
+// default suffix under any of them.
 const QString ExportFilter = QStringLiteral("Excel files (*.xls);;All files (*.*)");
 const QString ReportFilter = QStringLiteral("PDF files (*.pdf);;All files (*.*)");
 
@@ -64,15 +72,148 @@
     });
 }
 
-// A tab or line break inside a value would split its line into the wrong columns.
-QString exportField(QString value)
-{
-    // Export lines are tab-separated with CRLF ends, so these three characters become spaces.
-    for (QChar &c : value) {
-        if (c == u'\t' || c == u'\r' || c == u'\n')
-            c = u' ';
-    }
-    return value;
+// The words of an export that do not come from its rows. The tab-separated text uses neither.
+struct ExportLabels
+{
+    QString title;
+    QStringList headings; // one per exported value, in the order of the values
+};
+
+// One way of writing the list to a file: the text before the rows, the text of one row's values,
+// the text after the rows, and the bytes that all of it becomes.
+class ExportFormat
+{
+public:
+    virtual ~ExportFormat() = default;
+
+    virtual QString begin(const ExportLabels &labels) const = 0;
+    virtual QString row(const QStringList &values) const = 0;
+    virtual QString end() const = 0;
+    virtual QByteArray bytes(const QString &text) const = 0;
+};
+
+// The rows alone: values separated by tabs, lines ending in CRLF, in the code page.
+class TabFormat : public ExportFormat
+{
+public:
+    QString begin(const ExportLabels &) const override { return QString(); }
+    QString row(const QStringList &values) const override
+    {
+        QStringList fields;
+        for (const QString &value : values)
+            fields.append(field(value));
+        return fields.join(QChar(u'\t')) + QStringLiteral("\r\n");
+    }
+    QString end() const override { return QString(); }
+    QByteArray bytes(const QString &text) const override { return CodePage::fromUnicode(text); }
+
+private:
+    // A tab or line break inside a value would split its line into the wrong columns, so these
+    // three characters become spaces.
+    static QString field(QString value)
+    {
+        for (QChar &c : value) {
+            if (c == u'\t' || c == u'\r' || c == u'\n')
+                c = u' ';
+        }
+        return value;
+    }
+};
+
+// A line of headings, then the rows, as comma-separated values in the code page, which is what a
+// spreadsheet expects of a file without a byte-order mark.
+class CsvFormat : public ExportFormat
+{
+public:
+    QString begin(const ExportLabels &labels) const override { return row(labels.headings); }
+    QString row(const QStringList &values) const override
+    {
+        QStringList fields;
+        for (const QString &value : values)
+            fields.append(field(value));
+        return fields.join(fSeparator) + QStringLiteral("\r\n");
+    }
+    QString end() const override { return QString(); }
+    QByteArray bytes(const QString &text) const override { return CodePage::fromUnicode(text); }
+
+private:
+    // A value that would be misread as it stands goes into quotes, its own quotes doubled; line
+    // breaks are kept, as a quoted value may hold them.
+    QString field(QString value) const
+    {
+        const bool plain = std::none_of(value.cbegin(), value.cend(), [this](QChar c) {
+            return c == fSeparator || c == u'"' || c == u'\r' || c == u'\n';
+        });
+        if (plain)
+            return value;
+        value.replace(QChar(u'"'), QStringLiteral("\"\""));
+        return QStringLiteral("\"") + value + QStringLiteral("\"");
+    }
+
+    // Where the comma is the decimal sign, spreadsheets separate the values by semicolons.
+    const QChar fSeparator = QLocale().decimalPoint() == QStringLiteral(",") ? u';' : u',';
+};
+
+// A web page in UTF-8 with the title and one table: the headings, then a line for each row.
+class WebPageFormat : public ExportFormat
+{
+public:
+    QString begin(const ExportLabels &labels) const override
+    {
+        const QString title = labels.title.toHtmlEscaped();
+        return QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n"
+                              "<meta charset=\"utf-8\">\r\n<title>") +
+               title +
+               QStringLiteral("</title>\r\n<style>\r\n"
+                              "table { border-collapse: collapse; }\r\n"
+                              "th, td { border: 1px solid; padding: 4px; text-align: left; }\r\n"
+                              "</style>\r\n</head>\r\n<body>\r\n<h1>") +
+               title + QStringLiteral("</h1>\r\n<table>\r\n<thead>\r\n") +
+               tableRow(labels.headings, QStringLiteral("th")) +
+               QStringLiteral("</thead>\r\n<tbody>\r\n");
+    }
+    QString row(const QStringList &values) const override
+    {
+        return tableRow(values, QStringLiteral("td"));
+    }
+    QString end() const override
+    {
+        return QStringLiteral("</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n");
+    }
+    QByteArray bytes(const QString &text) const override { return text.toUtf8(); }
+
+private:
+    static QString tableRow(const QStringList &values, const QString &tag)
+    {
+        QString text = QStringLiteral("<tr>");
+        for (const QString &value : values) {
+            text += QStringLiteral("<") + tag + QStringLiteral(">") + cell(value) +
+                    QStringLiteral("</") + tag + QStringLiteral(">");
+        }
+        return text + QStringLiteral("</tr>\r\n");
+    }
+
+    // The value as the page shows it: markup characters escaped, each line break kept as one.
+    static QString cell(const QString &value)
+    {
+        QString text = value.toHtmlEscaped();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QChar(u'\r'), QChar(u'\n'));
+        text.replace(QChar(u'\n'), QStringLiteral("<br>"));
+        return text;
+    }
+};
+
+// The format that a file name's extension stands for, in upper or lower case; tab-separated text
+// for any extension without a format of its own.
+std::unique_ptr<ExportFormat> exportFormatFor(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QStringLiteral("csv"))
+        return std::make_unique<CsvFormat>();
+    if (suffix == QStringLiteral("htm") || suffix == QStringLiteral("html"))
+        return std::make_unique<WebPageFormat>();
+    return std::make_unique<TabFormat>();
 }
 
 // Runs work on the shared pool and hands its result to done on context's thread; nothing when
@@ -109,6 +250,38 @@
                 QFile::remove(*path);
         }
     }
+}
+
+// The title and the list's own column headings. Called on the model's thread; the export's work
+// on the pool gets the texts only.
+ExportLabels exportLabels(const FaxListModel &faxList)
+{
+    ExportLabels labels;
+    labels.title = ApplicationTitle();
+    // The same columns in the same order as the values in exportBytes.
+    for (const int column : {FaxListModel::StatusColumn, FaxListModel::ToColumn,
+                             FaxListModel::SubjectColumn, FaxListModel::DateColumn})
+        labels.headings.append(faxList.headerData(column, Qt::Horizontal).toString());
+    return labels;
+}
+
+// The whole export in the given format, the rows in order of submission: of each row the status
+// caption with its code, the recipient, the subject and the date.
+QByteArray exportBytes(const RegisterData &rows, const QString &statusIniPath,
+                       const ExportFormat &format, const ExportLabels &labels)
+{
+    // Captions are read from the status ini file on each call, so an export made on the pool uses
+    // no shared state.
+    const StatusCaptions captions(statusIniPath);
+    const DateTimeText dateText;
+    QString text = format.begin(labels);
+    for (const RegisterRow *row : orderedBySubmitted(rows.rows)) {
+        const qint32 status = row->status();
+        text += format.row({captionWithCode(captions.forStatus(status), status), row->recip(),
+                            row->subject(), dateText.text(row->submitted())});
+    }
+    text += format.end();
+    return format.bytes(text);
 }
 
 } // namespace
@@ -255,12 +428,15 @@
         return;
     runInBackground(
         this,
-        [rows = fFaxData.snapshot(), statusIniPath = fStatusIniPath, fileName] {
+        [rows = fFaxData.snapshot(), statusIniPath = fStatusIniPath,
+         labels = exportLabels(fFaxList), fileName] {
             // QSaveFile writes to a temporary file and replaces the target only on commit, so a
             // failed export leaves any earlier file in place.
             QSaveFile file(fileName);
             if (!file.open(QIODevice::WriteOnly) ||
-                file.write(ExportText(*rows, statusIniPath)) < 0 || !file.commit())
+                file.write(exportBytes(*rows, statusIniPath, *exportFormatFor(fileName),
+                                       labels)) < 0 ||
+                !file.commit())
                 return QStringLiteral("Cannot write the list to %1: %2")
                     .arg(fileName, file.errorString());
             return QString();
@@ -341,27 +517,16 @@
         fileName};
 }
 
-// Builds the export from a snapshot of the register on the caller's thread.
+// Builds the tab-separated export from a snapshot of the register on the caller's thread.
 QByteArray CabinetCommands::ExportText() const
 {
     return ExportText(*fFaxData.snapshot(), fStatusIniPath);
 }
 
-// One line per row in order of submission: the status caption with its code, recipient, subject
-// and date, separated by tabs and ending in CRLF, then converted to bytes by
-// CodePage::fromUnicode.
+// The export as a file gets it whose name asks for no other format: one line per row in order of
+// submission, the status caption with its code, recipient, subject and date, separated by tabs
+// and ending in CRLF, then converted to bytes by CodePage::fromUnicode.
 QByteArray CabinetCommands::ExportText(const RegisterData &rows, const QString &statusIniPath)
 {
-    // Captions are read from the status ini file on each call, so an export made on the pool uses
-    // no shared state.
-    const StatusCaptions captions(statusIniPath);
-    const DateTimeText dateText;
-    QString text;
-    for (const RegisterRow *row : orderedBySubmitted(rows.rows)) {
-        const qint32 status = row->status();
-        text += exportField(captionWithCode(captions.forStatus(status), status)) + u'\t' +
-                exportField(row->recip()) + u'\t' + exportField(row->subject()) + u'\t' +
-                dateText.text(row->submitted()) + QStringLiteral("\r\n");
-    }
-    return CodePage::fromUnicode(text);
-}
+    return exportBytes(rows, statusIniPath, TabFormat(), ExportLabels());
+}
